The tests for the recharge and cheque-cancellation buttons leave part of the receipt handling unpinned. Both operations use the same receipt text, so a test cannot tell whose receipt reached the paper. A printer refusal is tried only on the recharge, and only with the operator giving up. We want the cheque cancellation covered when its receipt is refused, and both operations covered when the operator tries again and the receipt prints. Each case should also show that the operation was started once, settled once and left nothing pending, because a mistake here costs the customer money.

The fixture constructor builds one `recibo` array holding the line "COMPROVANTE SITEF" and gives it to modality 300, the recharge, and to modality 200, the cheque cancellation. The tests then ask whether `papel` contains that line. The check proves that a receipt was printed, but not which one. The modality is checked separately through the start call, so a mix-up between the reply and the printed lines would go unnoticed.

The second gap is the refusal path. `RecargaNaoImpressaDesfeitaComZero` makes the printer refuse `ImprimeComprovanteTef`, answers `mrNao` to the question about trying again, and expects the library to be told "0". The cheque cancellation has only its success case. The `mrSim` answer is not exercised for either button, although it is the more delicate one: the operation has already been approved, and trying again must print the receipt without starting or settling the operation twice.

I give each modality its own receipt text, held in `kReciboRecarga` and `kReciboCheque`, and compare the paper against both. The comparison is an equality between two booleans: whether the paper holds a given receipt, and whether that receipt is the one expected. It therefore catches a missing receipt and a foreign one with the same two statements. An empty expected text means that neither receipt may be there, which is what the give-up cases need.

Take a recharge whose printed lines are wrongly those of the cheque cancellation. Under the present lines the paper holds "COMPROVANTE SITEF" either way, so `contains` answers true and the test passes. Under the new lines the paper holds "COMPROVANTE SITEF CHEQUE" while "COMPROVANTE SITEF RECARGA" is expected, so both comparisons fail. In the correct case the recharge text is found, the cheque text is not, and both comparisons hold.

Now take a recharge whose first print is refused and whose question is answered `mrSim`. No present test covers it. With the new case, the library's log must hold one start and one finalisation with "1", and the paper must hold the recharge receipt. If the retry ran the whole operation again, the start count would be 2. If the first refusal had already undone the transaction, the finalisation list would contain a "0". Either mistake fails the test.

These end-of-operation checks are the same for every case, so I put them in one fixture member, `ConfereFim`, rather than repeating them in six tests. The refusal and its question go into `RecusaRecibo`, which takes the operator's answer, since only that answer differs between giving up and trying again. I considered a parameterised suite over the two buttons, but it would rename the existing tests and move the expected start texts into a table, where they are harder to read. Separate named tests say directly which operation and which answer failed.

`ConfereFim` also asserts that `t.Pendente()` is false. The client's pending file is meant for card sales and goes away once the library has been told the outcome, so after a confirmed or an undone operation there should be none. A file left behind would probably make the next start try to undo something already settled. The helper counts starts rather than comparing their full text, because the two printed cases still compare the whole argument list, including the restrictions.

Some limits are deliberate. `Recusa` takes the number of the call to refuse, with 1 as its default, so the second print should go through; I rely on that for the retry cases. I do not count calls to `ImprimeComprovanteTef` or copies on the paper, since the number of copies is not what these tests are about. I also expect the cheque cancellation to ask the same question as the recharge, because both probably share the printing routine. The strict message script will settle that when the cases run, since an unexpected text fails the test.

No existing check gets weaker. The recharge and cheque cases still require their receipt on the paper and a single "1", and the give-up case still requires a single "0" and no recharge receipt. The cheque cancellation gains the give-up and retry cases, and the recharge gains the retry. The opening comment has to say that the finalisation happens once and may follow a refused print, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The functions menu's recharge and cheque-cancellation buttons with TIPOTEF 2, over the
 // SiTef client and the stand-in library: what the library is asked to start, and the
-// transaction finalised with 1 once its receipt printed, with 0 when the operator gives up.
+// transaction finalised once: with 1 when its own receipt printed, at the first try or after
+// a refusal, with 0 when the operator gives up.
 #include "TefDedicadoTeste.h"
 
 #include "closing/operador/forms/FunEcf.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QStringList kIniciaMenu = {"modalidade", "valor", "cupom", "restricoes"};
+// One receipt per operation, so that the paper tells whose was printed.
+const QString kReciboRecarga = QStringLiteral("COMPROVANTE SITEF RECARGA");
+const QString kReciboCheque = QStringLiteral("COMPROVANTE SITEF CHEQUE");
 
 class MenuSiTef : public ::testing::Test {
 protected:
@@ -26,9 +30,8 @@
     {
         ambiente.params().Tef.TIPOTEF = 2;
         Contexto().InstalaTef(std::make_unique<TTefDedicado>());
-        const QJsonArray recibo = {Passo(0, 121, QStringLiteral("COMPROVANTE SITEF\n"))};
-        t.Modalidade(300, recibo);
-        t.Modalidade(200, recibo);
+        t.Modalidade(300, QJsonArray{Passo(0, 121, kReciboRecarga + u'\n')});
+        t.Modalidade(200, QJsonArray{Passo(0, 121, kReciboCheque + u'\n')});
     }
     ScriptedPrinter& impressora() const { return static_cast<ScriptedPrinter&>(ambiente.impressora()); }
 
@@ -51,6 +54,24 @@
         EXPECT_TRUE(oferecido) << botao;
     }
 
+    // The printer refuses the receipt once; `resposta` answers the offer to try again.
+    void RecusaRecibo(MessageScript& script, int resposta)
+    {
+        impressora().Recusa(QStringLiteral("ImprimeComprovanteTef"));
+        script.Expect(QStringLiteral("Impressora Não Responde. Tentar Novamente?"), mtConfirmacao, mbSimNao, resposta);
+    }
+
+    // The operation started once and finalised once with `confirma`, nothing left pending, and
+    // of the two receipts only `impresso` on the paper (neither when it is empty).
+    void ConfereFim(int confirma, const QString& impresso)
+    {
+        EXPECT_EQ(t.Chamadas("IniciaFuncaoSiTefInterativo", kIniciaMenu).size(), 1);
+        EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma"}), QStringList{QString::number(confirma)});
+        EXPECT_FALSE(t.Pendente());
+        EXPECT_EQ(impressora().papel.contains(kReciboRecarga), impresso == kReciboRecarga);
+        EXPECT_EQ(impressora().papel.contains(kReciboCheque), impresso == kReciboCheque);
+    }
+
     SaleEnvironment ambiente{SaleEnvironment::DefaultIni(), std::make_unique<ScriptedPrinter>()};
     TefDedicadoTeste t{&ambiente.pasta};
 };
@@ -62,18 +83,24 @@
     MessageScript script;
     Clica("BtRecargaCelular");
     EXPECT_EQ(t.Chamadas("IniciaFuncaoSiTefInterativo", kIniciaMenu), QStringList{"300|0||[10;11;12;13;14]"});
-    EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma"}), QStringList{"1"});
-    EXPECT_TRUE(impressora().papel.contains(QStringLiteral("COMPROVANTE SITEF")));
+    ConfereFim(1, kReciboRecarga);
 }
 
 TEST_F(MenuSiTef, RecargaNaoImpressaDesfeitaComZero)
 {
-    impressora().Recusa(QStringLiteral("ImprimeComprovanteTef"));
     MessageScript script;
-    script.Expect(QStringLiteral("Impressora Não Responde. Tentar Novamente?"), mtConfirmacao, mbSimNao, mrNao);
+    RecusaRecibo(script, mrNao);
     Clica("BtRecargaCelular");
-    EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma"}), QStringList{"0"});
-    EXPECT_FALSE(impressora().papel.contains(QStringLiteral("COMPROVANTE SITEF")));
+    ConfereFim(0, QString());
+}
+
+// Trying again prints the receipt; it does not recharge a second time.
+TEST_F(MenuSiTef, RecargaImpressaNaSegundaTentativa)
+{
+    MessageScript script;
+    RecusaRecibo(script, mrSim);
+    Clica("BtRecargaCelular");
+    ConfereFim(1, kReciboRecarga);
 }
 
 // The cheque cancellation goes as modality 200 with the cheque restrictions.
@@ -83,6 +110,21 @@
     Clica("BtCancCheque");
     EXPECT_EQ(t.Chamadas("IniciaFuncaoSiTefInterativo", kIniciaMenu),
               QStringList{"200|0||[15;20;25;31;32;33;34;35;36;40]"});
-    EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma"}), QStringList{"1"});
-    EXPECT_TRUE(impressora().papel.contains(QStringLiteral("COMPROVANTE SITEF")));
+    ConfereFim(1, kReciboCheque);
 }
+
+TEST_F(MenuSiTef, CancelamentoDeChequeNaoImpressoDesfeitoComZero)
+{
+    MessageScript script;
+    RecusaRecibo(script, mrNao);
+    Clica("BtCancCheque");
+    ConfereFim(0, QString());
+}
+
+TEST_F(MenuSiTef, CancelamentoDeChequeImpressoNaSegundaTentativa)
+{
+    MessageScript script;
+    RecusaRecibo(script, mrSim);
+    Clica("BtCancCheque");
+    ConfereFim(1, kReciboCheque);
+}
